In the location chooser's menu, two different locations can have exactly the same title. Two streaming favourites for one service in Germany and in the United States both show just the service's name, and a current choice placed above the favourites can look like one of them. Only the image may hint at the difference.

When locations in the menu share a name but differ in country, city or IP address, their titles should say as much of that as is needed to tell them apart. Titles that are already unique should stay as they are, as should order, images and selection.

Today `locationEntry()` sets `entry.title` to `location.displayName()` and looks at nothing else. For a country entry, `displayName()` gives the service if there is one and otherwise the country's name. For any other entry it gives the entry's name, or the country's name if there is none. That is a sensible name for a single location, but a menu is a set of entries, and nothing checks whether two of them end up with the same text.

The clearest case is streaming. Take two favourites of kind `country`, both with the service name "Cinema", one with country code "DE" and one with "US". Under the present code both entries are titled "Cinema". Their images differ, because a favourite's image is built from `countryCode`, but the text does not, so anyone who relies on the text cannot tell which one they are about to connect to.

The added choice has the same problem. The comment beside it says that a choice the menu would not show otherwise stays visible, so that the switch connects to what it shows. If that choice is "Cinema" in the United States and the favourites hold "Cinema" in Germany, the menu contains two entries called "Cinema". The entry is there, but its title does not keep the promise made by that comment.

The fix does not belong in `displayName()`. It is a method of `UILocation` that serves menus and pop-ups in general, and a single location cannot know which others it is listed with. The ambiguity only exists within one finished menu, so the title has to be worked out where that menu is put together. `locationEntry()` already takes its image from the caller because the callers differ, and taking the title the same way fits that design.

Always appending the country would be simpler, but it would lengthen every title and produce texts such as "Germany (Germany)" for plain country entries. I want a title to grow only when another entry has the same one. With "Cinema" in Germany as the only entry of that name, the title therefore stays "Cinema".

The details I can use are the localized country name, the city and the IP address, in that order, from the coarsest to the finest. I collect the details of the shown locations whose display name equals the title, then go through the three. A detail is added only if at least one of the remaining namesakes has a different value for it, and the namesakes that differ then drop out of the comparison. This keeps any detail that rules out no remaining namesake out of the suffix.

With the two favourites above, the titles become "Cinema (Germany)" and "Cinema (United States)" in an English locale. For a deeper case, take three servers named "Fast": one in the United States, one in Berlin and one in Munich. The first becomes "Fast (United States)", because the country alone settles it. The other two still match each other after the country, so they become "Fast (Germany, Berlin)" and "Fast (Germany, Munich)".

Missing details need some care. If a location has no country code, its country name is empty, and I skip an empty detail instead of printing it. Its namesake that does have a country still gets the suffix, since an empty text differs from "Germany". The pair then reads "Fast" and "Fast (Germany)", which is enough to distinguish them. I also skip a detail that equals the title itself, so a country entry never repeats its own name in parentheses.

A location whose display name is empty keeps its empty title. Without that rule, two nameless entries in different cities would be titled with a bare parenthesis after a leading space, which looks like a defect. If two entries agree in all three details, no detail differs and both keep the plain title. That is right for a favourite stored twice, because the menu has nothing truthful to add there.

The comparison has to cover the locations that are really in the menu. I build one list from the best location, the added choice if there is one, and the favourites that pass `listed`. A favourite without a section gets no entry, so it must not lengthen the title of one that is shown. Comparing across sections instead of within each one is deliberate: the added choice stands outside the sections, and a selected entry is probably shown without its heading when the menu is closed.

The best location itself keeps its plain display name. `bestLocation()` sets no country code, city or IP address, so it could never gain a suffix anyway. It still belongs in the list, so that another entry which happens to carry the same name and does have a country is told apart from it.

To build the list I need to know whether the choice is added before any entry is created for it. The condition `!choiceIsBest && !choiceListed` therefore gets a name, `choiceAdded`, and serves both the list and the existing branch. The branch still pushes the choice and sets `menu.selected` to 1. No entry is inserted or moved, so the index taken after pushing a matching favourite remains correct.

Nothing that decides the connection changes. `entry.location` still holds the original location, and `sameChoice()` compares locations and not titles, so the suffix cannot affect which entry is selected. The one visible difference for a caller is the text in `title` when names collide. A widget that looked entries up by title would notice it, but `LocationMenu` offers the index and the location for that, so this is probably not done; it is worth a quick check. The comparison does quadratic work in the number of favourites, which is harmless for a list kept by hand.

A test should pin down the two "Cinema" favourites with their country suffixes, the three "Fast" servers with the suffixes given above, and a single favourite whose title stays plain. It should also cover an added choice that shares its name with a listed favourite, checking that both titles are qualified and that `selected` is still 1. Finally, a private-IP favourite with the same name as a listed one should leave the listed title alone while the best location is chosen, because that favourite is not in the menu. The expected country names depend on the locale, so the test should set one.

@@ -3,22 +3,27 @@
  * location first, then a choice that would otherwise be missing, then the favourites by section,
  * and last the entry for adding one. It also works out the index of the selected entry, which has
  * to match the positions in the finished list. sameChoice() decides what counts as the selected
- * location, and it treats the different forms of the best location as one.
+ * location, and it treats the different forms of the best location as one. Entries that would
+ * have the same title get the country, city or IP address added, as far as that tells them apart.
  */
 #include "app/ui/popover/LocationChooser.h"
 
 #include "app/core/support/LocalizedString.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The title is passed in because it depends on the other entries of the menu, see menuTitle().
 // The image is passed in because callers differ: the best location and an added choice use their
 // icon name, favourites their country code.
-LocationMenuEntry locationEntry(const UILocation &location, const QString &imageName) {
+LocationMenuEntry locationEntry(const UILocation &location, const QString &title,
+                                const QString &imageName) {
     LocationMenuEntry entry;
     entry.kind = LocationMenuEntry::Kind::location;
-    entry.title = location.displayName();
+    entry.title = title;
     entry.imageName = imageName;
     entry.location = location;
     return entry;
@@ -34,6 +39,54 @@
     LocationCategory category;
     QString title;
 };
+
+// What can tell locations of the same name apart, from the coarsest detail to the finest. A
+// detail the location lacks is an empty text, so each detail has the same position in every list.
+QStringList distinguishingDetails(const UILocation &location) {
+    return {location.localizedCountryName(), location.city.value_or(QString()),
+            location.ip.value_or(QString())};
+}
+
+// The title of a location in a menu that shows the locations `shown`: its display name, followed
+// by details in parentheses if another shown location has the same name. Only details that rule
+// out such a namesake are added, so "Name" becomes "Name (Germany)", and "Name (Germany, Berlin)"
+// only if there is another one in Germany.
+QString menuTitle(const UILocation &location, const std::vector<UILocation> &shown) {
+    const QString title = location.displayName();
+    if (title.isEmpty()) {
+        return title;
+    }
+    // The location itself may be among them. Its details never differ from its own, so it adds
+    // nothing to the title.
+    std::vector<QStringList> namesakes;
+    for (const UILocation &other : shown) {
+        if (other.displayName() == title) {
+            namesakes.push_back(distinguishingDetails(other));
+        }
+    }
+
+    const QStringList own = distinguishingDetails(location);
+    QStringList added;
+    for (int i = 0; i < int(own.size()); ++i) {
+        const QString &detail = own.at(i);
+        if (detail.isEmpty() || detail == title) {
+            continue;
+        }
+        const auto ruledOut =
+            std::remove_if(namesakes.begin(), namesakes.end(),
+                           [&detail, i](const QStringList &other) { return other.at(i) != detail; });
+        if (ruledOut == namesakes.end()) {
+            continue;
+        }
+        // The finer details only have to separate the namesakes that share this one.
+        namesakes.erase(ruledOut, namesakes.end());
+        added.push_back(detail);
+    }
+    if (added.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(" (") + added.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -74,7 +127,8 @@
                           const std::vector<UILocation> &favorites, MenuAppearance appearance) {
     LocationMenu menu;
     const UILocation best = bestLocation();
-    menu.entries.push_back(locationEntry(best, menuImageName(best.iconName)));
+    // The best location has no country, city or IP address, so its title is always the plain name.
+    menu.entries.push_back(locationEntry(best, best.displayName(), menuImageName(best.iconName)));
     menu.choice = selected ? *selected : best;
     // Index 0 is the best location pushed above; it stays selected unless the code below finds the
     // choice at another place.
@@ -101,10 +155,21 @@
         std::any_of(favorites.begin(), favorites.end(), [&](const UILocation &favorite) {
             return listed(favorite) && sameChoice(favorite, menu.choice);
         });
-    if (!choiceIsBest && !choiceListed) {
+    const bool choiceAdded = !choiceIsBest && !choiceListed;
+
+    // The locations the menu shows, which is what a title has to be unique among. A favourite
+    // without a section is left out: it must not lengthen the title of one that is shown.
+    std::vector<UILocation> shown{best};
+    if (choiceAdded) {
+        shown.push_back(menu.choice);
+    }
+    std::copy_if(favorites.begin(), favorites.end(), std::back_inserter(shown), listed);
+
+    if (choiceAdded) {
         // A choice the menu would not show otherwise (a location picked in the lists, a
         // private-IP favourite) stays visible, so the switch connects to what it shows.
-        menu.entries.push_back(locationEntry(menu.choice, menuImageName(menu.choice.iconName)));
+        menu.entries.push_back(locationEntry(menu.choice, menuTitle(menu.choice, shown),
+                                             menuImageName(menu.choice.iconName)));
         menu.selected = 1;
     }
 
@@ -128,7 +193,8 @@
             if (favorite.category != section.category) {
                 continue;
             }
-            menu.entries.push_back(locationEntry(favorite, menuImageName(favorite.countryCode)));
+            menu.entries.push_back(locationEntry(favorite, menuTitle(favorite, shown),
+                                                 menuImageName(favorite.countryCode)));
             // The index is that of the entry just pushed: best location, separator, heading and
             // one favourite make four entries, so it is 3. The choiceListed test matters when the
             // best location is chosen: a favourite that is itself a best location would match too
